The import preview paints each control character of a line as a mark: "→" or "·" for a tab, "·" for a NUL or an escape. The marks have the same colour as the text, so a "·" that the file really contains looks exactly like a stray NUL. A user who checks a line before importing it cannot tell which one is there.

Paint the marks of control characters, tabs included, fainter than the ordinary text of the row, in selected and disabled rows too. The characters should stay on one line, in the same order.

At present `paint` sets one pen for the row, taken from the palette by state, and hands the visible stretch of text to a single `drawText` call after passing it through `medida.visible`. That function replaces each control character with its mark: a tab becomes "→" or, when the font lacks the arrow, "·", and any other control character becomes "·". Once the replacement is made, nothing in the painted string says which characters were marks, and one pen colours them all.

The ambiguity is real because "·" is U+00B7, an ordinary Windows-1252 character that an import file may hold. Take a row whose text is "A", NUL, "B", "·", "C". `medida.visible` gives "A·B·C", and `drawText` paints both dots in the same colour. The second character will be stored as a blank and the fourth as a middle dot, yet the preview shows them alike. With a font that has no arrow, a tab joins the same confusion.

The information needed is still at hand, since `texto` keeps the original characters and `visible` changes them one for one. I therefore take the visible stretch as `trozo`, before the replacement, and look for control characters there with `esControl`, the test that `MedidaFuente` itself uses to choose a mark. An index in `trozo` is the same index in the painted string. For the row above, `formatosDeMarcas` yields one range with start 1 and length 1, so the first dot is faint and the second keeps the full text colour. Two tabs followed by "12" yield one range with start 0 and length 2, because neighbouring control characters are gathered into one run.

The obvious alternative is to split the stretch into runs and call `drawText` once for each, changing the pen between calls. I reject it because `Qt::AlignVCenter` centres each string by its own line height. If a character comes from a fallback font with other metrics, its run could sit on a slightly different baseline from its neighbours. The x position of each run would also have to be carried separately. A `QTextLayout` with format ranges lays the whole stretch out as one line, so the characters share a baseline and follow each other as one text, and only the foreground of the ranges differs.

For the colour I halve the alpha of the text colour instead of picking another palette role. The pen already depends on whether the row is enabled and selected, and a half-transparent version of it blends with whatever background the style has painted underneath. Opaque black text on white gives a mid grey for the marks, while a selected row gives a shade between the highlighted text and its highlight. A fixed grey could disappear against some highlight colours, and mixing with the base colour by hand would be wrong on a selected row.

`pintaRenglon` has to reproduce what the `drawText` flags ask for. `QTextOption::NoWrap` keeps the text on one line even if the shaped text comes out slightly wider than the sum of the measured widths. The line starts at the left of `caja`, and half of the height left over goes above it, which is the vertical centring. `caja` is still computed from `izquierdaTexto`, `xPrimero` and `x` as before, so the horizontal start of the stretch does not move.

Horizontal scrolling is the edge case to watch. The ranges must count from the first painted character and not from the start of the row, which holds because they are computed on `trozo` itself. A stretch without control characters gives an empty list of ranges and is painted wholly with the pen. The extra scan covers the visible stretch alone, so it adds no cost that grows with the length of the line.

A test should render a row with a NUL and a real "·" and check that the first dot is paler than the second, both normally and with `QStyle::State_Selected`. It should repeat the check scrolled to the right, with the mark no longer at its original index. A row of plain text ought to be compared with a `drawText` rendering as well, to confirm that its vertical position agrees.

@@ -2,12 +2,15 @@
 
 #include "base/geometry.h"
 #include "medida_fuente.h"
+#include "platform/codec.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -15,6 +18,43 @@
 int margenTexto(const QWidget *w) {
     const QStyle *s = w ? w->style() : QApplication::style();
     return s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The runs of control characters in a stretch of a row, in the text's colour at half strength: their
+// marks are told apart from a "·" that the text itself holds.
+QList<QTextLayout::FormatRange> formatosDeMarcas(const QString &trozo, QColor color) {
+    color.setAlphaF(color.alphaF() / 2);
+    QTextLayout::FormatRange marca;
+    marca.format.setForeground(color);
+    QList<QTextLayout::FormatRange> marcas;
+    qsizetype i = 0;
+    while (i < trozo.size()) {
+        if (!esControl(trozo[i])) {
+            ++i;
+            continue;
+        }
+        marca.start = int(i);
+        while (i < trozo.size() && esControl(trozo[i])) ++i;
+        marca.length = int(i) - marca.start;
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+// Paints the text as one line from the left of the box, centred in its height. It is laid out whole,
+// so the characters share one baseline whatever their format.
+void pintaRenglon(QPainter *painter, const QRectF &caja, const QString &texto,
+                  const QList<QTextLayout::FormatRange> &formatos) {
+    QTextOption opcion(Qt::AlignLeft);
+    opcion.setWrapMode(QTextOption::NoWrap);
+    QTextLayout renglon(texto, painter->font(), painter->device());
+    renglon.setTextOption(opcion);
+    renglon.setFormats(formatos);
+    renglon.beginLayout();
+    QTextLine linea = renglon.createLine();
+    linea.setLineWidth(caja.width());
+    renglon.endLayout();
+    renglon.draw(painter, QPointF(caja.left(), caja.top() + (caja.height() - linea.height()) / 2));
 }
 } // namespace
 
@@ -65,9 +105,10 @@
     painter->save();
     painter->setFont(o.font);
     const QPalette::ColorGroup g = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(o.palette.color(g, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    const QColor color = o.palette.color(g, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(color);
     const QRectF caja(izquierdaTexto + xPrimero, o.rect.top(), x - xPrimero + 1, o.rect.height());
-    painter->drawText(caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      medida.visible(texto.mid(primero, ultimo - primero)));
+    const QString trozo = texto.mid(primero, ultimo - primero); // one mark for one character: the same indices
+    pintaRenglon(painter, caja, medida.visible(trozo), formatosDeMarcas(trozo, color));
     painter->restore();
 }
